The bulk read fuzz target says several things twice. The selector byte and 16-bit word behind the class and behind the size are taken apart separately for each, the one-attempt and the two-attempt read are called with the same written-out argument list, and the two checks for arguments refused before any pipe read differ only in the error they expect. A change to one copy can easily miss the other. State each of these once. The input format, the values chosen and the strictness of the checks must stay as they are; a broken refusal may report one common message for both errors.

This target turns raw fuzzer bytes into a read call and then checks what the call promises. Three small patterns in it are written out twice. None of them is wrong today, but each pair has to be kept in step by hand, and in a fuzz target a slip is hard to notice: a field read in the wrong order or a check that no longer matches its twin only makes the target weaker, without any failure to point at it.

The first pair is the decoding of the class and the size. `configure` reads a selector byte into a local, then passes it with `input.u16()` to `classOf`, and does the same again for `sizeOf`. Both functions then reduce the selector with `selector % 4`. The named locals are there for a good reason: if both reads stood in one argument list, C++ would not fix which of them happens first, and the bytes could be taken in the wrong order. That knowledge is currently spread over four lines of `configure` and two function heads.

I want one helper, `readChoice`, that takes the selector byte and then the word in two separate statements and returns them as a `Choice`. The reduction modulo 4 belongs there as well, since both users do it. `classOf` and `sizeOf` can take the `FuzzInput` directly and unpack the result into `kind` and `word`. Keeping the name `word` means that the case bodies stay exactly as they are, so the refactoring cannot disturb the values they compute.

One detail must survive: the word is consumed even when the chosen kind ignores it. Take the bytes 04 34 12 for the class. Today the selector 4 gives case 0, `input.u16()` takes 0x1234, and the result is `kRawClass`. With the helper, `kind` is 0, `word` is 0x1234, and the result is again `kRawClass`, with three bytes used. If the following bytes are 00 09 00, the size is -1 - 9, which is -10, both before and after. Reading the word only where it is needed would shift the size, the time-out and the snooze for existing inputs, so I state this rule in the comment on `Choice`.

The second pair is the call itself. `readDataOnce` and `readData` have the same signature in their header, and the conditional expression repeats all five arguments for each. I can choose the function first and call it once through a local, `reader`. Both branches are functions of the same type, so the conditional expression is well-formed and `auto` yields an ordinary function pointer. A wrapper function would also work, but it would need the same parameters again and would only move the repetition elsewhere.

The third pair is the two early exits after the guard check. Each tests the arguments, demands one particular error together with `port.device().reads() == 0`, and returns. What differs is only the condition and the error. I would put that mapping into `refusalOf`, which takes the `Setup` and returns the expected error, or `ZT_SUCCESS` when the read goes ahead. `checkRead` then has a single refusal check, and the rule about not touching the pipe is stated once.

The order inside `refusalOf` matters. A null buffer with size -10 must still expect `ZT_ERROR_NULL_POINTER`, because the null test comes first today. With a real buffer, size -10 expects `ZT_ERROR_USER_BUFFER` from `readData`, while `readDataOnce` is not refused, because its header promises no argument check but the null one. In that last case `refusalOf` returns `ZT_SUCCESS` and the later checks run as they do now. A null buffer with size 0 is not refused either, in keeping with the present `setup.size != 0` condition.

The present code tests `buffer == nullptr`, whereas `refusalOf` looks at `setup.nullBuffer`. The two are equivalent here: `buffer` is null when `nullBuffer` is set, and otherwise it is `out.data()`, which points into a vector that always holds at least its 64 guard bytes. Even a size of 0 therefore gives a non-null pointer. Using the `Setup` alone lets the expectation depend purely on the arguments, without passing the pointer along.

There is one visible cost. `FUZZ_CHECK` prints the text of its condition, so a failed refusal will print `status == refusal` instead of naming the error that was expected, and both cases will share a line number. The check is just as strict, and libFuzzer saves the offending input, from which the case can be replayed. I consider that acceptable for having the rule in one place. The guard check stays ahead of the refusal check, so a write behind the buffer is still caught for refused calls too.

Since this is itself a test target, no new cases are needed. What deserves checking is that existing inputs keep their meaning: the same bytes must give the same class, size, time-out and snooze. The combinations worth replaying are a null buffer with a non-zero size, a null buffer with size 0, and a negative size with each of the two read functions. An input that ends in the middle of a selector and word pair is safe as well, because `FuzzInput` answers zero past its end whichever function asks.

@@ -22,8 +22,23 @@
     int32_t size = 0;
 };
 
-int32_t classOf(uint8_t selector, uint16_t word) {
-    switch (selector % 4) {
+// How the input picks a class or a size: a selector byte for one of four kinds, then a 16-bit
+// word, taken for every kind so that the fields behind it keep their places.
+struct Choice {
+    int kind = 0;
+    uint16_t word = 0;
+};
+
+Choice readChoice(FuzzInput& input) {
+    Choice choice;
+    choice.kind = input.u8() % 4;
+    choice.word = input.u16();
+    return choice;
+}
+
+int32_t classOf(FuzzInput& input) {
+    const auto [kind, word] = readChoice(input);
+    switch (kind) {
         case 0:
             return kRawClass;
         case 1:
@@ -35,8 +50,9 @@
     }
 }
 
-int32_t sizeOf(uint8_t selector, uint16_t word) {
-    switch (selector % 4) {
+int32_t sizeOf(FuzzInput& input) {
+    const auto [kind, word] = readChoice(input);
+    switch (kind) {
         case 0:
             return -1 - word;
         case 1:
@@ -64,14 +80,24 @@
     if ((flags & 0xC0) == 0xC0) {
         port.device().bindStatus = transport::TRANSPORT_NO_PIPE;
     }
-    const uint8_t classSelector = input.u8();
-    setup.classId = classOf(classSelector, input.u16());
-    const uint8_t sizeSelector = input.u8();
-    setup.size = sizeOf(sizeSelector, input.u16());
+    setup.classId = classOf(input);
+    setup.size = sizeOf(input);
     const uint8_t timeout = input.u8();
     a.timeoutMs = timeout == 0 ? transport::NO_TIMEOUT : timeout * 100U;
     port.snooze = input.u8();
     return setup;
+}
+
+// The error that refuses these arguments before any pipe read; ZT_SUCCESS when the read goes
+// ahead. Only readData checks the size.
+ZtStatus refusalOf(const Setup& setup) {
+    if (setup.nullBuffer && setup.size != 0) {
+        return ZT_ERROR_NULL_POINTER;
+    }
+    if (setup.size < 0 && !setup.once) {
+        return ZT_ERROR_USER_BUFFER;
+    }
+    return ZT_SUCCESS;
 }
 
 void checkRead(FuzzInput& input) {
@@ -79,16 +105,12 @@
     const Setup setup = configure(input, port);
     GuardedBuffer out(static_cast<std::size_t>(std::max(setup.size, 0)));
     uint8_t* buffer = setup.nullBuffer ? nullptr : out.data();
-    const ZtStatus status =
-        setup.once ? readDataOnce(port, ScriptedPort::kHandle, setup.classId, buffer, setup.size)
-                   : readData(port, ScriptedPort::kHandle, setup.classId, buffer, setup.size);
+    const auto reader = setup.once ? readDataOnce : readData;
+    const ZtStatus status = reader(port, ScriptedPort::kHandle, setup.classId, buffer, setup.size);
     FUZZ_CHECK(out.guardIntact());
-    if (buffer == nullptr && setup.size != 0) {
-        FUZZ_CHECK(status == ZT_ERROR_NULL_POINTER && port.device().reads() == 0);
-        return;
-    }
-    if (setup.size < 0 && !setup.once) {
-        FUZZ_CHECK(status == ZT_ERROR_USER_BUFFER && port.device().reads() == 0);
+    const ZtStatus refusal = refusalOf(setup);
+    if (refusal != ZT_SUCCESS) {
+        FUZZ_CHECK(status == refusal && port.device().reads() == 0);
         return;
     }
     if (status >= 0 && setup.size >= 0) {
